Importing a large plan parses a work duration and dates for task after task, and this parsing does more than such short, fixed-shape text needs. Durations such as "PT40H0M0S" go through a general regular expression match, and checking that a date exists builds a calendar date object to ask for the length of its month. Make both cheaper, since they run over and over during an import. Results must stay exactly as they are: the same durations and dates are accepted, the same text is refused, and the returned values are identical.

The expensive piece is durationMinutes. It keeps its QRegularExpression in a function-local static, so the pattern is compiled only once, but each call still runs the regex engine and produces a QRegularExpressionMatch that holds the captures. The four captured views are then converted with toDouble. The reader calls this function for a task's work, so the cost probably grows with the number of tasks in the plan.

The grammar behind the pattern is small: optional white space, an optional minus sign, the letter P, then up to four numbers with the units D, H, M and S in that order, with an optional T after the days. Each part is recognised by its own trailing letter, so nothing here needs backtracking. The date parser already walks its text with a position and readChar, and durationMinutes can work in the same way.

I considered only tuning the regex, for example with different pattern options, but every call would still pay for the match object. Splitting the text on its letters would create temporary pieces and make the order of the units harder to enforce. A left-to-right scan needs neither, and it lets me drop the regex include and the string-literal namespace, which only the pattern uses.

The central helper, readPart, looks for a number followed by one given unit letter. It works on a copy of the position and stores it back only when both the number and the unit are there. Otherwise it returns 0 and leaves the position alone, which is what an optional group that does not take part amounts to: its capture is empty, and toDouble gives 0 for it. Calling readPart for D, then skipping a T, then calling it for H, M and S reproduces the order of the pattern. A number may be scanned again when its unit turns out to be a later one, but these numbers are only a few digits long.

Take "PT40H0M0S". Today the days capture is empty and the others are 40, 0 and 0, so the result is 2400 minutes. In the new code the D part finds a T instead of a digit and yields 0, the T is skipped, and the three remaining parts yield 40, 0 and 0, which again gives 2400. For "P1DT2H30M" both versions compute 1440 plus 120 plus 30, which is 1590.

Refused text needs the same care. In "PT1.H" the pattern demands a digit after the point, so today there is no match. With readPart the missing digit makes the hours part return 0 without moving, the minutes and seconds parts fail in the same way, and the position is not at the end, so the function returns nothing. "PT30M2H" fails too: the 2 is followed by H when only seconds may still come, and the leftover text is refused.

Some accepted oddities must survive, because the task asks for identical results. A minus sign is allowed and ignored, so "-PT8H" is 480. A bare "P" or "PT" matches with every group absent and gives 0, not nothing. The T is optional even before hours, so "P5H" is 300. The scan treats each of these as the pattern does, and I add a comment about the sign because it would otherwise look like an oversight.

White space is the one place where the obvious shortcut would change behaviour. QStringView::trimmed removes whatever Qt counts as a space, including the no-break space, while \s in this pattern, which does not set the Unicode properties option, covers the ASCII kinds. I therefore skip the space character and the range from tab to carriage return explicitly. The numbers still go through toDouble on the same digits, and the final sum keeps its order of operations, so fractions such as "PT7.5H" come out bit for bit the same.

The date parser has a smaller cost of the same sort. To check the day, it builds a QDate for the first of the month and asks it for daysInMonth, which means forming a date value and then taking it apart again. The static QDate::isValid takes year, month and day directly and answers the question being asked. It also covers the separate range tests on month and day. "2026-02-30" is refused today because 30 exceeds 28, and isValid refuses it as well. Year 0 stays refused: the QDate is invalid today and reports 0 days, and isValid knows no year 0 either.

The fraction of a second in parseDateTime needs one digit and then skips any further ones. The duration scan needs exactly that operation, so a shared skipDigits serves both. A point with no digit after it still makes the date invalid, and the fraction still plays no part in deciding midnight.

Tests should pin the results, not the speed. For durations I would cover "PT40H0M0S", a day part, a fractional hour, a signed value, bare "P" and "PT", surrounding ASCII white space, a no-break space that is refused, units in the wrong order, and a point without a following digit. For dates, the useful cases are 29 February in a leap year and in a common year, month 0 and month 13, day 0, year 0, and a seconds fraction with several digits and with none.

@@ -1,9 +1,6 @@
 #include "mspdiformat.h"
 
 #include <QDate>
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
 
 namespace wendra::mspdi {
 
@@ -30,6 +27,36 @@
         return false;
     ++at;
     return true;
+}
+
+// Moves past the ASCII digits at `at`; false when there are none.
+bool skipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at > start;
+}
+
+// Moves past ASCII white space only; trimmed() would take other kinds as well.
+void skipSpaces(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+}
+
+// Reads a number such as "40" or "7.5" with the letter `unit` behind it and moves past both;
+// 0, with `at` left where it was, when they are not there.
+double readPart(QStringView text, qsizetype &at, char16_t unit)
+{
+    qsizetype end = at;
+    if (!skipDigits(text, end) || (readChar(text, end, u'.') && !skipDigits(text, end)))
+        return 0;
+    const QStringView number = text.sliced(at, end - at);
+    if (!readChar(text, end, unit))
+        return 0;
+    at = end;
+    return number.toDouble();
 }
 
 } // namespace
@@ -60,20 +87,15 @@
             if (!read)
                 return std::nullopt;
             seconds = *read;
-            if (readChar(text, at, u'.')) {
-                if (!readDigits(text, at, 1))
-                    return std::nullopt;
-                while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-                    ++at;
-            }
+            if (readChar(text, at, u'.') && !skipDigits(text, at))
+                return std::nullopt;
         }
         midnight = *hours == 0 && *minutes == 0 && seconds == 0;
     }
     if (at != text.size())
         return std::nullopt;
     const CalendarDate date{*year, *month, *day};
-    if (date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > QDate(date.year, date.month, 1).daysInMonth())
+    if (!QDate::isValid(date.year, date.month, date.day))
         return std::nullopt;
     // A date without a time is that day itself, not the midnight that begins it.
     return DateTime{Day::fromCalendar(date), midnight};
@@ -86,14 +108,20 @@
 
 std::optional<double> durationMinutes(QStringView text)
 {
-    static const QRegularExpression pattern(
-        u"^\\s*-?P(?:(\\d+(?:\\.\\d+)?)D)?T?(?:(\\d+(?:\\.\\d+)?)H)?(?:(\\d+(?:\\.\\d+)?)M)?"
-        "(?:(\\d+(?:\\.\\d+)?)S)?\\s*$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    qsizetype at = 0;
+    skipSpaces(text, at);
+    readChar(text, at, u'-'); // A sign is allowed, but the length is returned without it.
+    if (!readChar(text, at, u'P'))
         return std::nullopt;
-    return match.capturedView(1).toDouble() * 24 * 60 + match.capturedView(2).toDouble() * 60 +
-           match.capturedView(3).toDouble() + match.capturedView(4).toDouble() / 60;
+    const double days = readPart(text, at, u'D');
+    readChar(text, at, u'T');
+    const double hours = readPart(text, at, u'H');
+    const double minutes = readPart(text, at, u'M');
+    const double seconds = readPart(text, at, u'S');
+    skipSpaces(text, at);
+    if (at != text.size())
+        return std::nullopt;
+    return days * 24 * 60 + hours * 60 + minutes + seconds / 60;
 }
 
 } // namespace wendra::mspdi
